The finals sheet tests check qualifying results with frequencies off, and frequencies without any classification. Cover a sheet that prints both together, and one whose classification goes by total laps and time, so that a value missing or in the wrong column is noticed.

The existing checks treat the two arguments separately. The sheet with a classification is printed with frequencies off: it expects 7, 14.250 and then transponder 1001 for Piloto 01, and it expects 27001 to be absent. The next print in the same test turns frequencies on but passes nullptr as the classification. So these checks would still pass if the frequency were lost, or written in the wrong order, once the result cells are filled.

The classification type has a similar gap. TipoClasificacion is 1 for a classification by best lap, and the rows expected here are best-lap rows. The print with type 0 has no classification, so it can show the heads Vueltas and T.Total but no figures under them. If Imprimir took the best-lap figures for type 0 as well, these lines would not notice.

I reuse the classification already built for the best-lap print and print it again with frequencies on. Piloto 01, which today is checked as 7, 14.250, 1001, is then checked as 7, 14.250, 27001, 1001. Piloto 02 has no result and is checked as two "---" cells followed by 27002 and 1002. The totals go into a separate test, because they need a different result: 20 laps in 57 seconds, with a best of 7 laps in 14.25 seconds. With type 0 the row has to read 20, 57.000, 27001, 1001. The laps and times differ between the two pairs, so printing the wrong pair fails the check.

I choose 57 seconds because a total below one minute prints as seconds and milliseconds, the same form as the 14.250 already checked. This keeps the minutes format out of a test about which figures are chosen. Matching each row as one pattern pins down the order of the cells, which separate contains checks for each value would not do. Only expectations are involved, so the printing code stays as it is.

@@ -115,6 +115,14 @@
     EXPECT_TRUE(pagina.contains(QRegularExpression(QStringLiteral("2\\s+Piloto 02\\s+---\\s+---\\s+1002"))));
     EXPECT_FALSE(pagina.contains(QStringLiteral("27001"))) << "frequencies off";
 
+    // With frequencies on, the frequency stands between the best time and the transponder.
+    auto ambas = Listado();
+    ASSERT_TRUE(ambas->Imprimir(QStringLiteral("Final %s"), Consulta(prueba->prueba_id), false, 0, 1, 1, &clasificacion, 0,
+                                false, true));
+    const QString completa = salida.Paginas().value(0);
+    EXPECT_TRUE(completa.contains(QRegularExpression(QStringLiteral("1\\s+Piloto 01\\s+7\\s+14.250\\s+27001\\s+1001"))));
+    EXPECT_TRUE(completa.contains(QRegularExpression(QStringLiteral("2\\s+Piloto 02\\s+---\\s+---\\s+27002\\s+1002"))));
+
     auto sin = Listado();
     ASSERT_TRUE(sin->Imprimir(QStringLiteral("Final %s"), Consulta(prueba->prueba_id), false, 0, 1, 0, nullptr, 0, false, true));
     const QString otra = salida.Paginas().value(0);
@@ -123,6 +131,20 @@
     // "---" between them.
     EXPECT_TRUE(otra.contains(QRegularExpression(QStringLiteral("1\\s+Piloto 01\\s+27001\\s+1001"))));
     EXPECT_FALSE(otra.contains(QStringLiteral("---")));
+}
+
+TEST_F(ImprimeFinalTest, ClassificationByTotalsPrintsLapsAndTotalTime)
+{
+    auto prueba = Carrera(QStringLiteral("Open"));
+    auto entradas = Finales(prueba->prueba_id, 0);
+    manager::TListaClasificacion clasificacion;
+    // The row must show the totals, 20 and 57.000, and not the best figures 7 and 14.250.
+    Anadir(clasificacion, *entradas[0], 20, 57, 7, 14.25);
+    auto l = Listado();
+    ASSERT_TRUE(l->Imprimir(QStringLiteral("Final %s"), Consulta(prueba->prueba_id), false, 0, 1, 0, &clasificacion, 0,
+                            false, true));
+    const QString pagina = salida.Paginas().value(0);
+    EXPECT_TRUE(pagina.contains(QRegularExpression(QStringLiteral("1\\s+Piloto 01\\s+20\\s+57.000\\s+27001\\s+1001"))));
 }
 
 TEST_F(ImprimeFinalTest, LadderNamesLabelTheFinalsOfASemifinalsLadder)
